The lookup box finds a row only when the typed text occurs in it as one unbroken piece. Typing "salça domates" misses "Domates Salçası", and part of a code followed by part of a name finds nothing, so users must know the exact wording. Rows that contain every typed word, in any order and across the searched columns, should be listed too, after the rows that contain the text as typed.

LookupModel::filter trims and folds the typed text into needle, then keeps each row whose folded string contains needle as a whole. The blanks inside the text are therefore part of the search. Each entry of folded joins all the searched texts of a row, so the data needed to match a code and a name together is already there. What prevents it is the single contains call, which needs the typed pieces to be adjacent and in the same order as in the row.

Take a row whose folded texts are "domates salçası" and "120". For the text "salça domates", the present lines look for exactly that string, do not find it and leave the row out. With the new lines, the text splits into "salça" and "domates", both occur in the row, and it is listed. The text "120 dom" behaves the same way, with its words coming from two different columns. For "domates sal", the row already matches today, and it still matches through the first test.

The simplest solution would replace the whole-text test with a test of each word. I prefer not to do that, because the list is cut at maxShown. A looser match early in the row set could then push a row containing the exact text out of the list, or take the top position from it. So I keep the whole-text matches first, in row order, and collect the rows that only contain the separate words in a second list, which fills whatever room is left. Everything found today is still found, at the same position, and the additional rows follow it. One pass over folded is enough. It can still stop once matches holds maxShown rows, because no word match would fit after that.

An empty text must keep matching every row, and a single word must give the same result as now, so the word test runs only when there are at least two words. I split the simplified needle, so that repeated blanks between words produce no empty words. Words may overlap in the row: "al ali" matches a row containing only "ali", which is harmless for a search that narrows as the user types. The comment on matches promises row order, so it has to describe the two groups instead. Popup row n still shows rows[matches[n]], so the mapping does not depend on the order.

Callers will notice that some texts of several words that gave an empty list now give rows, so the popup probably opens where it stayed hidden before. A test should pin down reversed words, words from two columns, and a text where one word is missing from the row. It should also check that a later row with the exact text comes before an earlier row with scattered words, including with a maxShown of 1, where only the exact row may remain.

@@ -31,8 +31,9 @@
     QList<int> shownColumns;  // indexes into the row values
     int displayColumn = -1;
     int maxShown = 200;
-    // Indexes into `rows` of the rows that matched the last filter, in row order and at most
-    // maxShown of them; popup row n shows rows[matches[n]].
+    // Indexes into `rows` of the rows that matched the last filter, at most maxShown of them:
+    // first the rows that contain the typed text as it stands, then those that contain only its
+    // separate words, each group in row order; popup row n shows rows[matches[n]].
     std::vector<int> matches;
     std::vector<QString> folded;  // per row: the searched texts, folded, joined
 
@@ -48,6 +49,15 @@
         }
     }
 
+    // True when every word occurs somewhere in the row's searched texts, in any order or column.
+    static bool containsAll(const QString& all, const QStringList& words)
+    {
+        for (const QString& word : words)
+            if (!all.contains(word))
+                return false;
+        return true;
+    }
+
     // Resets the whole model because the set of shown rows changes at once. An empty or blank text
     // matches every row, so with maxShown 200 and 500 rows the first 200 are listed.
     void filter(const QString& text)
@@ -55,9 +65,22 @@
         beginResetModel();
         matches.clear();
         const QString needle = core::turkishLower(text.trimmed());
-        for (int i = 0; i < int(folded.size()) && int(matches.size()) < maxShown; ++i)
-            if (needle.isEmpty() || folded[size_t(i)].contains(needle))
+        const QStringList words = needle.simplified().split(QChar(u' '));
+        // Rows that match only word by word wait here, so that they never push a row with the
+        // whole text out of the list.
+        std::vector<int> byWords;
+        for (int i = 0; i < int(folded.size()) && int(matches.size()) < maxShown; ++i) {
+            const QString& all = folded[size_t(i)];
+            if (needle.isEmpty() || all.contains(needle))
                 matches.push_back(i);
+            else if (words.size() > 1 && containsAll(all, words))
+                byWords.push_back(i);
+        }
+        for (int i : byWords) {
+            if (int(matches.size()) >= maxShown)
+                break;
+            matches.push_back(i);
+        }
         endResetModel();
     }
 
